The physics overhead benchmark compares PhysicsWorld with a bare Bullet world that is meant to hold the same scene, but the scene is written out twice. The obstacle loop, the mover's start and the ground's place and size each appear in both scene classes, the ground even in different units. Someone who changes one copy and misses the other gets an overhead figure that compares two different scenes. Describe these parts once for both worlds, and tidy the repeated set-up, driving, warm-up and averaging code. Benchmark names, counters, body order and what is timed must stay as they are.

This benchmark is only worth something if both worlds simulate the same scene. Today nothing in the code enforces that. BareScene and EngineScene each build the mover, the ground and the grid of obstacles by hand, and they share only obstaclePosition, driveVelocity and the grid and step constants. The remaining facts about the scene are literals that happen to agree.

The ground shows the risk best. BareScene passes half extents of (100, 0.5, 100) to a btBoxShape, while EngineScene calls setSize with the full size (200, 1, 200). Both describe the same slab, but a reader has to convert between the two to see it. Someone who widens the ground in one class can easily miss the other. Both worlds would still run, and overhead_pct would quietly compare two different scenes.

I therefore want the scene's facts in one place, ahead of both classes. The ground's full size, the ground's centre and the mover's start become Vec3 constants. I use full sizes because BoxCollider takes them, and the Bullet side halves the value where it builds its shape. For the ground that gives 200 * 0.5 = 100 and 1 * 0.5 = 0.5, so the btBoxShape receives the same (100, 0.5, 100) as now, with no rounding involved.

The grid needs more than a constant, because both constructors repeat the nested loop over kGridX and kGridZ around the call to obstaclePosition. I fold that function into a template, forEachObstacle, which runs the loops and hands each position to a callable. The arithmetic for the position is unchanged. Returning a vector of positions would also work, but a callable needs no container and each constructor then says in one statement what an obstacle is in its world.

Order deserves care here. Bullet's broadphase and solver can depend on the order in which bodies are added, so a reordering could shift the timings. Today both classes add the mover first, then the ground, then the obstacles with i in the outer loop and k in the inner one. I keep exactly that sequence, and a comment on forEachObstacle records that both worlds get their boxes in the same order.

On the Bullet side, addBody takes an inertia vector that every caller has to prepare. The mover computes it from the shape, while the static bodies pass a zero vector. The mass already decides which case applies, so addBody can start from zero and call calculateLocalInertia only when the mass is above zero. For the mover with mass 1 this is the same call on the same box_ shape as before. For the ground and the obstacles with mass 0 the inertia stays (0, 0, 0), as it is now.

That class also unpacks Vec3 into btVector3 component by component, once for obstacles and once for the driving velocity. With the shared constants there would be more such places, so a small toBullet function is justified. addBody can then take a Vec3 position directly, and step can pass the result of driveVelocity straight to setLinearVelocity. The vertical speed is still read from the body before the new velocity is set.

On the engine side, the mover, the ground and each obstacle go through the same three steps: create an object, set its position and add a BoxCollider. A private addBox can do this and return the collider. Returning the collider rather than the object suits the ground, which needs setSize, and the other two reach their object through gameObject(). The mover still gets its Rigidbody and then its HitCounter after the collider.

One small sequence does change: an obstacle's tag is now set after its collider is added instead of before its position is set. setTag only stores a string, and HitCounter compares the tag when a contact is reported, which cannot happen before the first step. So the hit count is unaffected. I leave the mover's and the obstacles' colliders at BoxCollider's default size of one metre, which matches the half extents of 0.5 in BareScene, because an extra setSize call on each of them would add work to the set-up for no gain.

EngineScene::step and EngineScene::frame both contain the same statement that sets the next driving velocity and advances steps_. I move it into a private drive function. The two functions otherwise stay apart on purpose: step moves the camera when there is one and calls fixedStep, while frame runs a whole engine step. Merging them behind a flag would hide that difference, and the camera move has to stay ahead of the drive call, as it is today.

The benchmark functions repeat the warm-up loop four times, once each for the bare step, the world step, the engine frame and the paired run. A warmUp template that takes a callable covers all four, including the paired case where bare and ours must advance in lockstep. It still makes kWarmUpSteps calls, which is 100, before timing begins. The hit counter's starting value is still read after the warm-up, so hits from those 100 steps stay out of hits_per_1k_steps.

The averages also share a pattern: a total divided by the iteration count, with the count raised to at least 1. That guard is written out in two benchmarks, so I give it a name, perIteration. As an example, 7 hits over 2000 iterations give 1000.0 * 7 / 2000 = 3.5 per thousand steps now, and perIteration receives 7000.0 and returns the same 3.5. With zero iterations the divisor is 1 in both versions. The paired benchmark adds a local lambda that converts a duration to microseconds and passes it on, so bare_us and ours_us are computed the same way.

I considered wrapping the timing of each step in a helper as well, and decided against it. The paired loop reads the clock three times per iteration, and the middle reading ends one interval and starts the next. A helper that times one callable would need four readings, which changes what is measured. The timed loops therefore keep their present form, and the new callables run only in set-up, in warm-up and after the timing. The two short functions inside the timed steps, drive and toBullet, are trivial to inline.

There is no unit test for this program, so the check is to build it and run it before and after. The bodies counter should be identical in both runs, and hits_per_1k_steps should agree for equal iteration counts, since the simulation gets the same input in the same order. The timings should stay within normal noise. If the bodies counter or the hits differ, the shared description has changed the scene and the refactor is wrong.

@@ -32,9 +32,20 @@
 constexpr float kTurnRate = 0.5f;    // rad/s: a circle of 6 m radius
 constexpr int kWarmUpSteps = 100;
 
-Vec3 obstaclePosition(int i, int k) {
-  return {(static_cast<float>(i) - kGridX / 2.0f) * kSpacing + 1.5f, 0.5f,
-          (static_cast<float>(k) - kGridZ / 2.0f) * kSpacing + 1.5f};
+// The scene, described once for both worlds (metres; the ground's full size, not half extents).
+// The driven box and the obstacles are cubes of 1 m, the default size of a BoxCollider.
+constexpr Vec3 kMoverStart{0, 0.5f, 0};
+constexpr Vec3 kGroundCentre{0, -0.5f, 0};
+constexpr Vec3 kGroundSize{200, 1, 200};
+
+// Calls place(position) for each static box of the grid. Both worlds add their boxes through
+// this, so they get them at the same positions and in the same order.
+template <class Place>
+void forEachObstacle(Place place) {
+  for (int i = 0; i < kGridX; ++i)
+    for (int k = 0; k < kGridZ; ++k)
+      place(Vec3((static_cast<float>(i) - kGridX / 2.0f) * kSpacing + 1.5f, 0.5f,
+                 (static_cast<float>(k) - kGridZ / 2.0f) * kSpacing + 1.5f));
 }
 
 Vec3 driveVelocity(int step, float verticalSpeed) {
@@ -46,41 +57,40 @@
 btScalar angularDamping() { return static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + 0.05 * kStep), 1.0 / kStep)); }
 
 // ---- the same scene in a bare Bullet world -------------------------------------------------------
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 class BareScene {
  public:
   BareScene()
       : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_), box_(btVector3(0.5f, 0.5f, 0.5f)),
-        groundShape_(btVector3(100, 0.5f, 100)) {
+        groundShape_(toBullet(kGroundSize * 0.5f)) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);  // as PhysicsWorld sets it
-    btVector3 inertia;
-    box_.calculateLocalInertia(1, inertia);
-    body_ = addBody(1, box_, btVector3(0, 0.5f, 0), inertia);
+    body_ = addBody(1, box_, kMoverStart);
     body_->setDamping(0, angularDamping());
     body_->setSleepingThresholds(0.1f, 0.1f);
-    addBody(0, groundShape_, btVector3(0, -0.5f, 0), btVector3(0, 0, 0));
-    for (int i = 0; i < kGridX; ++i)
-      for (int k = 0; k < kGridZ; ++k) {
-        Vec3 p = obstaclePosition(i, k);
-        addBody(0, box_, btVector3(p.x, p.y, p.z), btVector3(0, 0, 0));
-      }
+    addBody(0, groundShape_, kGroundCentre);
+    forEachObstacle([this](const Vec3& at) { addBody(0, box_, at); });
   }
   ~BareScene() {
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
 
   void step() {
-    Vec3 v = driveVelocity(steps_++, static_cast<float>(body_->getLinearVelocity().y()));
-    body_->setLinearVelocity(btVector3(v.x, v.y, v.z));
+    float verticalSpeed = static_cast<float>(body_->getLinearVelocity().y());
+    body_->setLinearVelocity(toBullet(driveVelocity(steps_++, verticalSpeed)));
     body_->activate(true);
     world_.stepSimulation(kStep, 0, kStep);
   }
 
  private:
-  btRigidBody* addBody(btScalar mass, btCollisionShape& shape, const btVector3& at, const btVector3& inertia) {
+  // A mass of 0 makes a static body, whose inertia Bullet expects to be zero.
+  btRigidBody* addBody(btScalar mass, btCollisionShape& shape, const Vec3& at) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-    info.m_startWorldTransform.setOrigin(at);
+    info.m_startWorldTransform.setOrigin(toBullet(at));
     bodies_.push_back(std::make_unique<btRigidBody>(info));
     world_.addRigidBody(bodies_.back().get());
     return bodies_.back().get();
@@ -115,37 +125,37 @@
   explicit EngineScene(bool movingCamera = false) {
     Log::setStderrEnabled(false);
     if (movingCamera) camera_ = &engine_.createObject("Camera");
-    GameObject& mover = engine_.createObject("Mover");
-    mover.transform().setPosition({0, 0.5f, 0});
-    mover.addComponent<BoxCollider>();
+    GameObject& mover = addBox("Mover", kMoverStart).gameObject();
     rb_ = &mover.addComponent<Rigidbody>();
     counter_ = &mover.addComponent<HitCounter>();
-    GameObject& ground = engine_.createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().setSize({200, 1, 200});
-    for (int i = 0; i < kGridX; ++i)
-      for (int k = 0; k < kGridZ; ++k) {
-        GameObject& o = engine_.createObject("Obstacle");
-        o.setTag("Obstacle");
-        o.transform().setPosition(obstaclePosition(i, k));
-        o.addComponent<BoxCollider>();
-      }
+    addBox("Ground", kGroundCentre).setSize(kGroundSize);
+    forEachObstacle([this](const Vec3& at) { addBox("Obstacle", at).gameObject().setTag("Obstacle"); });
     world_ = &engine_.system<PhysicsWorld>();
   }
 
   void step() {
     if (camera_) camera_->transform().setPosition(rb_->transform().position() + Vec3(0, 5, -10));
-    rb_->setVelocity(driveVelocity(steps_++, rb_->velocity().y));
+    drive();
     world_->fixedStep(kStep);
   }
   void frame() {
-    rb_->setVelocity(driveVelocity(steps_++, rb_->velocity().y));
+    drive();
     engine_.step(kStep);
   }
   int hits() const { return counter_->hits; }
   size_t bodies() { return world_->bodyCount(); }
 
  private:
+  // A new top-level object at `at` with a box collider of the default size.
+  BoxCollider& addBox(const char* name, const Vec3& at) {
+    GameObject& o = engine_.createObject(name);
+    o.transform().setPosition(at);
+    return o.addComponent<BoxCollider>();
+  }
+
+  // Sets the mover's velocity for the next step of its circle; gravity keeps the vertical part.
+  void drive() { rb_->setVelocity(driveVelocity(steps_++, rb_->velocity().y)); }
+
   Engine engine_;
   PhysicsWorld* world_ = nullptr;
   Rigidbody* rb_ = nullptr;
@@ -154,28 +164,40 @@
   int steps_ = 0;
 };
 
+// ---- the benchmarks ------------------------------------------------------------------------------
+
+// Runs the untimed steps that come before every measurement.
+template <class Step>
+void warmUp(Step step) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+}
+
+// `total` averaged over the timed iterations (read it after the timed loop).
+double perIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
   BareScene scene;
-  for (int i = 0; i < kWarmUpSteps; ++i) scene.step();
+  warmUp([&] { scene.step(); });
   for (auto _ : state) scene.step();
 }
 BENCHMARK(BM_BareBulletStep);
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
   EngineScene scene(state.range(0) != 0);
-  for (int i = 0; i < kWarmUpSteps; ++i) scene.step();
+  warmUp([&] { scene.step(); });
   int before = scene.hits();
   for (auto _ : state) scene.step();
   state.counters["bodies"] = static_cast<double>(scene.bodies());
-  state.counters["hits_per_1k_steps"] =
-      1000.0 * (scene.hits() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["hits_per_1k_steps"] = perIteration(state, 1000.0 * (scene.hits() - before));
 }
 BENCHMARK(BM_PhysicsWorldStep)->ArgName("movingCamera")->Arg(0)->Arg(1);
 
 // A whole engine frame of 20 ms (one fixed step plus the rest of an otherwise empty frame).
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
   EngineScene scene;
-  for (int i = 0; i < kWarmUpSteps; ++i) scene.frame();
+  warmUp([&] { scene.frame(); });
   for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_EngineFrameWithPhysics);
@@ -184,10 +206,10 @@
 void BM_PairedOverhead(benchmark::State& state) {
   BareScene bare;
   EngineScene ours(state.range(0) != 0);
-  for (int i = 0; i < kWarmUpSteps; ++i) {
+  warmUp([&] {
     bare.step();
     ours.step();
-  }
+  });
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, oursTime{};
   for (auto _ : state) {
@@ -199,9 +221,11 @@
     bareTime += t1 - t0;
     oursTime += t2 - t1;
   }
-  double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-  double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
+  auto meanUs = [&](Clock::duration total) {
+    return perIteration(state, std::chrono::duration<double, std::micro>(total).count());
+  };
+  double bareUs = meanUs(bareTime);
+  double oursUs = meanUs(oursTime);
   state.counters["bare_us"] = bareUs;
   state.counters["ours_us"] = oursUs;
   state.counters["overhead_pct"] = bareUs > 0 ? 100.0 * (oursUs - bareUs) / bareUs : 0;
